When points are exported, two columns whose field names come out alike end up sharing one field, so the values of one of them are lost without any message. In a Shapefile, matching first ten bytes are enough. In the other formats it takes names that differ at most in letter case, or one equal to the name that KML and GPX give the first column.

Each column should get its own field, with a number telling the later one apart, while names that don't clash stay. Shapefile names should also not end inside a UTF-8 character. DXF, where no fields are created, stays as it is.

The fault sits where column names become field names. `fieldNameOf` turns a column into a name, and `createFields` looks that name up with `GetFieldIndex` and builds a new `OGRFieldDefn` only when the index is below 0. The lookup is there so that a field the driver already has is reused. It cannot tell such a field from one that was made a moment earlier for another column, so two columns with the same resulting name receive the same index.

The Shapefile is the easiest way into this, because `fieldNameOf` cuts its names with `substr(0, kLongestDbfName)`, which is 10 bytes. Take the columns "점명", "Coordinate X" and "Coordinate Y". "Coordinate" is exactly 10 letters, so the second and third column both become "Coordinate". The second creates the field, and the third finds it and creates nothing. Both columns then point at one field, and since the cells are probably set in column order, the Y values replace the X values in every record.

The other formats are not safe either. `GetFieldIndex` ignores the case of letters, so "Height" and "height" meet in one field in a GeoJSON file. KML and GPX have a further trap: column 0 is always named "Name" or "name", whatever the caller calls it, so a later column called "name" lands in the field that holds the names of the points. In none of these cases is there a reason for GDAL to complain, because no creation is even attempted.

The same `substr` has a second weakness. Korean letters take three bytes each in UTF-8, so 10 bytes hold three whole letters and the first byte of a fourth. For "경도거리", which is 12 bytes long, the present result is "경도거" followed by a lone 0xEB byte. That is not valid UTF-8, and any number put behind it would follow a broken letter. Since I have to shorten names further to make room for a number, the cut has to respect letters first.

I could refuse clashing names with an `ExchangeFault`. That would be honest, but the caller may have perfectly distinct names that clash only because the Shapefile table is narrow, and an export that could succeed would then fail. I could also skip the lookup and always create a field, leaving it to the driver to sort out repeated names. That breaks the reuse of the fields a driver brings along, and looking the new field up by its requested name afterwards could still find the first one.

A smaller fix would be to check, inside the loop of `createFields`, whether the found index already belongs to an earlier column, and to try a numbered name if it does. The weakness is that the loop knows nothing of the columns still to come. With "Height", "Height" and "Height_2", the second column would take "Height_2" and push the third away from a name that is rightly its own and that it gets today. So I want all names settled before the first field is created.

That leads to `fieldNamesOf`, which first computes the plain name of every column and then walks through them from the second one on. A name that no earlier column has is kept. Otherwise the column tries "_2", "_3" and so on until the candidate differs both from the settled names before it and from the plain names after it. In the example this gives "Height", "Height_3" and "Height_2", so the third column keeps what it has now.

This guarantees distinct names. When a column is handled, everything before it is already settled and distinct. A kept name differs from all of those, and a numbered name differs from those and from the later plain names too. The search ends because each number gives a new candidate and there are only finitely many other names to avoid. The comparisons are quadratic in the number of columns, but they run once per file and not once per point.

The comparison has to follow the same rule as the lookup, otherwise "Height" and "height" would pass as distinct and still meet in `GetFieldIndex`. I therefore use GDAL's `EQUAL`, which also ignores the case of ASCII letters. It comes with the GDAL headers that are already included, so only standard headers are new: `<algorithm>` for `any_of`, and `<span>`, `<string_view>` and `<vector>` for types that the code names directly.

For the Shapefile the number must fit within the 10 bytes, so `fieldNameOf` takes the ending as a parameter and cuts the name to what the ending leaves over. "Coordinate Y" with "_2" is cut to 8 bytes and becomes "Coordina_2", while "Coordinate X" stays "Coordinate". Cutting after the number was attached would remove the number again, and the search would never end. The ending is ignored for column 0 in KML and GPX, which does no harm because the first column is never numbered.

`frontOf` does the cutting. It starts at the allowed length and steps back as long as the first byte left out is a continuation byte, that is, one whose top two bits are 10. For "경도거리" and 10 bytes, the byte at index 10 is a continuation byte and the one at index 9 starts the fourth letter, so 9 bytes remain and the name is "경도거". A longer ASCII name is still cut after exactly 10 bytes, and a name that fits is returned whole.

DXF needs an exception. No fields are made there, so a numbered name would find nothing, and a repeated column would lose the driver field that it reaches today. `fieldNamesOf` returns the plain names for DXF and leaves its behaviour alone. In the other formats a field found in `createFields` is now certainly one of the driver's own, and I adjust the comment there to say so. The constant's comment and the description at the top of the file need the same care.

The interface does not change: `makePointWriter` still takes a `PointLayer`, and the caller still passes one cell for each column. What a caller can notice is that files with clashing names gain a field, and that a Shapefile name which used to end in a partial letter is now one or more bytes shorter. The point limit is asked with the full list of columns, so it probably counts the clashing column already, but `mostPointsOf` should be checked for that.

Tests should write a Shapefile with "점명", "Coordinate X" and "Coordinate Y", read it back, and expect the fields "점명", "Coordinate" and "Coordina_2", each with its own values. A second case should pin the order with "Height", "Height" and "Height_2", and a third the letter-safe cut of "경도거리". For GeoJSON, "Height" and "height" should give "Height" and "height_2", and for KML a second column called "name" should leave the names of the points intact. Columns without any clash should keep their present names.

@@ -1,17 +1,22 @@
 /*
  * Writes points through GDAL into a file in a FilesInWaiting folder, which finish moves to its
  * place only after the dataset has closed without fault. The constructor opens driver, system,
- * layer and fields, and on a fault closes what is half made before rethrowing. Each write fills
+ * layer and fields, and on a fault closes what is half made before rethrowing. Columns whose names
+ * would meet in one field get numbered names, so that none overwrites another. Each write fills
  * one reused feature from cells and place, adds a label feature for DXF, and restarts the
  * GeoPackage transaction every 100000 written points. GDAL messages, errors of the checked files
  * and bad values all end as ExchangeFault.
  */
 #include "exchange/gdal/gdal_point_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <gdal_priv.h>
@@ -29,7 +34,8 @@
 
 namespace {
 
-// fieldNameOf cuts Shapefile field names to this many bytes.
+// The bytes of a field's name in the table of a Shapefile. fieldNameOf cuts longer names, and the
+// number that tells two of them apart has to fit in as well.
 constexpr std::size_t kLongestDbfName = 10;
 constexpr std::uint64_t kPointsOfTransaction = 100000;
 // A drawing's texts, 2 m high; on a map in degrees the same on the ground.
@@ -71,12 +77,58 @@
     return options;
 }
 
+// As many whole letters from the front of a name as fit into `most` bytes; 10 bytes of "경도거리"
+// give "경도거", since its fourth letter ends only at the 12th.
+std::string frontOf(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t length = most;
+    // In UTF-8 a byte 10xxxxxx continues a letter, so the cut can't be before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 // Column 0 goes to the field these two formats keep a point's name in; e.g. "점명" for GPX becomes
-// "name".
-std::string fieldNameOf(VectorFormat format, std::size_t index, const std::string& name) {
+// "name". Any other name gets the ending, for which a Shapefile's name is cut shorter.
+std::string fieldNameOf(VectorFormat format, std::size_t index, const std::string& name,
+                        const std::string& ending) {
     if (index == 0 && format == VectorFormat::Kml) return "Name";
     if (index == 0 && format == VectorFormat::Gpx) return "name";
-    return format == VectorFormat::Shapefile ? name.substr(0, kLongestDbfName) : name;
+    if (format != VectorFormat::Shapefile) return name + ending;
+    return frontOf(name, kLongestDbfName - ending.size()) + ending;
+}
+
+// The case of letters doesn't count, as GetFieldIndex passes over it too.
+bool isAmong(std::span<const std::string> names, const std::string& name) {
+    return std::ranges::any_of(names, [&name](const std::string& other) {
+        return EQUAL(other.c_str(), name.c_str());
+    });
+}
+
+// One name for each column, no two alike: "Coordinate X" and "Coordinate Y" give a Shapefile
+// "Coordinate" and "Coordina_2".
+std::vector<std::string> fieldNamesOf(VectorFormat format, std::span<const PointColumn> columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        names.push_back(fieldNameOf(format, i, columns[i].name, ""));
+    // No fields are made for DXF, so a numbered name would find none there.
+    if (format == VectorFormat::Dxf) return names;
+    const std::span<const std::string> all(names);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto before = all.first(i);
+        if (!isAmong(before, names[i])) continue;
+        // The names still to come are avoided as well, so that a later column called "Height_2"
+        // keeps its name.
+        const auto after = all.subspan(i + 1);
+        std::string name;
+        std::size_t number = 2;
+        do {
+            name = fieldNameOf(format, i, columns[i].name, "_" + std::to_string(number));
+            ++number;
+        } while (isAmong(before, name) || isAmong(after, name));
+        names[i] = name;
+    }
+    return names;
 }
 
 // A backslash or double quote gets a backslash before it, as the name sits in quotes; a"b gives
@@ -206,11 +258,14 @@
     }
 
     void createFields() {
+        // All names are settled before the first field is made, as each depends on the others.
+        const std::vector<std::string> names = fieldNamesOf(asked_.format, asked_.columns);
         for (std::size_t i = 0; i < asked_.columns.size(); ++i) {
             const PointColumn& column = asked_.columns[i];
-            const std::string name = fieldNameOf(asked_.format, i, column.name);
-            // A field the driver already has is used as it is. For DXF none is made, so a column
-            // without a field stays -1 and fillField skips it.
+            const std::string& name = names[i];
+            // A field found here is one the driver already has, never that of another column's
+            // making, and is used as it is. For DXF none is made, so a column without a field
+            // stays -1 and fillField skips it.
             int at = layer_->GetLayerDefn()->GetFieldIndex(name.c_str());
             if (at < 0 && asked_.format != VectorFormat::Dxf) {
                 OGRFieldDefn field(name.c_str(), column.holdsText() ? OFTString : OFTReal);
@@ -337,6 +392,7 @@
     Dataset dataset_;
     OGRLayer* layer_ = nullptr;
     std::unique_ptr<OGRFeature> feature_;
+    // The index of each column's field, in the order of the columns; -1 for a column without one.
     std::vector<int> fields_;
     int elevation_ = -1;
     bool transacted_ = false;
